When a redo handler test fails, the report says too little about where the record went wrong. An accepted case gives a bare byte number that has to be mapped to an attribute by hand, and a refused case that changed the record gives no position. Both should report the first differing byte and the part of the record it falls in, so the wrongly written field is quick to find.

The loop in run_cases compares the record after the handler with the expected one in two different ways. For an accepted case it checks the sizes, runs std::mismatch and prints the index of the first differing byte. For a refused case it calls EXPECT_EQ on the two byte vectors. GoogleTest prints only the leading elements of a long container, so a refused handler that has written somewhere inside an attribute produces two beginnings that look the same, and the message gives no position.

The accepted branch is better but still leaves work to the reader. Suppose a record holds a 96-byte attribute of type 0x10 at 0x38 and an attribute of type 0x80 after it, at 0x98. If a handler writes a wrong value length into the second one, the present message is "first difference at byte 168". To understand it I have to add up attribute lengths and subtract. With the place included, the message becomes "first difference at byte 168, attribute 0x80 + 0x10", and 0x10 is the offset at which the attribute header holds the value length. A refused case that damages the same byte gets the same text.

I want both branches to go through one comparison, expect_record, so that they cannot drift apart again. It keeps the size check next to the std::mismatch check. Together they are as strict as the vector equality they replace: if the sizes agree and no byte differs up to the end of the record, the two vectors are equal. The return code checks stay in run_cases. The alternative is to add a hand-written hint to each handler_case, but that would repeat what the record already says about itself through its type and length fields.

The place has to be worked out from the expected record, not from the one the handler produced, because a faulty handler may have broken the very length fields that the walk follows. Anything below 0x38 is reported as the record header. From there place_in_record steps from attribute to attribute until it meets the 0xFFFFFFFF type, and whatever lies beyond is counted from the end marker. A zero length also ends the walk, so it cannot loop forever. If the handler leaves a record longer than expected, the differing index can equal the expected size. That is harmless, because the index is only compared and subtracted and is never used to read a byte.

Since this text normally appears only on a failure, a mistake in it would go unnoticed, so it needs a test of its own. That test should pin down the boundaries: a byte in the record header, the first and the last byte of the 0x10 attribute (offsets 0x0 and 0x5f), a byte inside the 0x80 attribute, and the first byte of the end marker. It does not call any redo handler, so it depends only on the helpers that build the records.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ntfs/ntfs_log.h"
@@ -138,6 +140,44 @@
     bytes after;   // empty: refused, the record stays as it was
 };
 
+// Where byte `at` lies in a record laid out by file_record: in the record
+// header, in an attribute (given by its type), or from the end marker on.
+std::string place_in_record(const bytes& record, size_t at)
+{
+    std::ostringstream place;
+    place << std::hex;
+    size_t start = 0x38;
+    if (at < start) {
+        place << "record header + 0x" << at;
+        return place.str();
+    }
+    while (start + 8 <= record.size()) {
+        uint32_t type = 0, length = 0;
+        memcpy(&type, &record[start], 4);
+        memcpy(&length, &record[start + 4], 4);
+        if (type == 0xFFFFFFFFu || length == 0)
+            break;
+        if (at - start < length) {
+            place << "attribute 0x" << type << " + 0x" << at - start;
+            return place.str();
+        }
+        start += length;
+    }
+    place << "end marker + 0x" << at - start;
+    return place.str();
+}
+
+// The first differing byte pins down which field a handler wrote wrongly. Its place is taken from
+// the expected record, whose attribute lengths can be trusted.
+void expect_record(const bytes& record, const bytes& expected)
+{
+    EXPECT_EQ(record.size(), expected.size());
+    auto differs = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - record.begin());
+    EXPECT_TRUE(differs.first == record.end())
+        << "first difference at byte " << at << ", " << place_in_record(expected, at);
+}
+
 void run_cases(std::initializer_list<handler_case> cases)
 {
     for (const handler_case& c : cases) {
@@ -146,14 +186,10 @@
         int rc = c.h(c.log.data(), record);
         if (c.after.empty()) {
             EXPECT_EQ(rc, -1);
-            EXPECT_EQ(record, c.before);
+            expect_record(record, c.before);
         } else {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(record.size(), c.after.size());
-            // `mismatch` reports the first differing byte, which pins down which field a handler
-            // wrote wrongly.
-            auto differs = std::mismatch(record.begin(), record.end(), c.after.begin(), c.after.end());
-            EXPECT_TRUE(differs.first == record.end()) << "first difference at byte " << differs.first - record.begin();
+            expect_record(record, c.after);
         }
     }
 }
@@ -442,6 +478,19 @@
     });
 }
 
+// The place that a failed comparison reports.
+TEST(RedoHandlers, DifferencesAreNamedByAttribute)
+{
+    const bytes si = standard_information();
+    const bytes record = file_record({si, resident(0x80, bytes(8), 1)});
+    const size_t data_at = offset_after({si});
+    EXPECT_EQ(place_in_record(record, 0x18), "record header + 0x18");
+    EXPECT_EQ(place_in_record(record, 0x38), "attribute 0x10 + 0x0");
+    EXPECT_EQ(place_in_record(record, data_at - 1), "attribute 0x10 + 0x5f");
+    EXPECT_EQ(place_in_record(record, data_at + 0x10), "attribute 0x80 + 0x10");
+    EXPECT_EQ(place_in_record(record, data_at + 32), "end marker + 0x0");
+}
+
 TEST(RedoHandlers, ZeroEndOfFileRecord)
 {
     bytes before = file_record({standard_information()});
